The Deployments row tests mostly check rows as they are first built. A row in the popover outlives many refreshes, and an unfolded history has to keep up with them, yet little here would notice if it did not. Please cover rows that already stand when news arrives. The clock should reach the unfolded entries. A newer Worker should change, shorten, empty and refill the history in the right order, and a highlighted entry may disappear. The mute mark and the hover buttons should survive an update. An updated entry should show and open its new activity.

The rows under test are long-lived widgets. `WorkerRow` has `setWorker()`, `setMuted()` and `tick()`, and `ActivityRow` has `setActivity()` and `tick()`, so the program clearly means to update rows in place instead of rebuilding the list. A fault there would show as a stale line in an open popover, which is easy to overlook by eye and cheap to pin down in a test.

The header check is a good example of what is half covered. It hands the row a Build that has started and expects the summary "Building · main · 6s", and there it ends. Nothing at that point asks whether a mute mark set earlier is still there. `muted` is a field of `WorkerHeader`, and the Worker does not carry it, so code that rebuilds the header from the Worker alone would silently drop the mark.

I therefore mute the row, give it a finished Build, and compare the whole header with `WorkerHeader::make()` for the same Worker, the muted state and the present time. Comparing whole headers is better than spelling out a summary for a succeeded Build, because I would have to guess that wording. The same comparison after one more second and a `tick()` shows that the tick keeps the mark too.

The next gap is the clock below the header. `WorkerRow::tick()` is documented to redraw the detail lines of the unfolded entries along with the header. A queued Build created 75 seconds ago, on branch main by ada, gives "main · 1m 15s · ada". After one second and a tick of the Worker row, its entry has to say 1m 16s. If `tick()` forgot the entries, the text would stay at 1m 15s and the new check would fail.

Folding belongs in that case as well. Entries exist only while the row is unfolded, so an entry made on a second unfolding has to start from the present time. I fold the row, let another second pass, unfold it and expect 1m 17s. I wait for the old entries to disappear instead of demanding that at once, because the removal may probably go through the event loop.

For refreshes of an unfolded row I start with the documented promise that an equal Worker changes nothing. The strongest way to state this is that `activityRows()` returns the same pointers before and after. For a Worker that differs I do not claim that the widgets survive, since nothing promises it. There I look at ids and content only, and I ask the row for its entries again after each change.

The content check uses the same Build id in two states: queued at 75 seconds of age, then building with a start 70 seconds after its creation. The queued text is "main · 1m 15s · ada". The running Build counts from its start, so its text has to differ from that. I compare title, detail and time with a newly constructed `ActivityRow` for the same activity and time, and I also require that the old detail is gone. The second condition matters because it rules out the case where both rows show the queued text.

Then the history shrinks. With two entries reduced to one, the remaining id has to be build-b2. With no history left, the entries go, the summary reads "No Deployments yet", and the row still counts as unfolded, because a row never folds by itself. Filling the history again has to bring both entries back without another click. This last step is worth having because an unfolded row without a container for its history is an easy state to get wrong.

The highlight check has a weakness of its own. After the refresh that adds b4 it verifies that there are 4 entries and that build-b2 carries the mark. If the row appended b4 at the bottom instead of putting it on top, the count would still be 4 and the mark would still be on build-b2, so the present check would pass. The comment there says that b4 goes in front, but no assertion holds the row to it.

Comparing the full list of ids closes that hole: build-b4, build-b3, build-b2, deployment-d1. The list implies the count, so replacing the size check loses nothing. I follow it with a refresh in which the marked Build drops out. Three ids should remain, none of them marked, and the row should stay unfolded. A mark that follows position instead of id would land on another entry here.

For a single `ActivityRow` I want everything that depends on the activity to move together. I construct an entry for a queued Build without a commit hash, whose menu has two items, and then call `setActivity()` with a Build b2 that has a hash. The id, the texts, the menu, the accessibility actions, the opened URL, the Build Log request and the copied hash must all belong to b2. An entry that kept its old link would look right and open the wrong page, so triggering the actions is more useful than reading the texts alone.

I deliberately keep that update between two Builds. Turning a Build entry into a Deployment entry is probably not something a refresh ever does, since the ids contain the kind, and a test should not force a behaviour the program has no need of.

Hover is the last state that lives only in the widget. If a refresh arrives while the pointer rests on an entry, no new enter event follows, so buttons hidden by the update would stay hidden until the pointer moves away and back. I update the hovered Build row and tick it before the existing button clicks. Those clicks then also prove that the buttons still work after an update, and the recorders are still empty when they begin, so their counts of 1 keep their meaning.

Two small helpers keep this readable: one lists the ids of the unfolded entries from top to bottom, the other collects the three texts of an entry. The opening comment gains a sentence on refreshes, since that is now a regular part of what the tests drive. I avoid asserting any wording that existing expectations do not already establish, so the new cases describe the program as it should already behave.

@@ -4,7 +4,8 @@
  * hands rows a Worker with the history the case needs, drives them by clicks, sent events or
  * direct calls, and reads back widget state, recorded painting, opened URLs and Build Log
  * requests. Texts that count up are checked by advancing the fixture's clock and then ticking the
- * row. A function ending in _data supplies the cases for the test function of the same name.
+ * row. Refreshes are checked by handing a newer Worker or activity to a row that already stands. A
+ * function ending in _data supplies the cases for the test function of the same name.
  */
 #include <QLabel>
 #include <QAccessible>
@@ -45,6 +46,19 @@
     QStringList titles;
     for (const auto& action : actions) titles << action.title;
     return titles;
+}
+
+// The ids of the unfolded entries from top to bottom. The row is asked on each call, because a
+// refresh may replace the entry widgets.
+QStringList entryIDs(const WorkerRow& row) {
+    QStringList ids;
+    for (const ActivityRow* entry : row.activityRows()) ids << QString::fromStdString(entry->activityID());
+    return ids;
+}
+
+// The texts of an entry, so that an updated entry can be compared with a newly made one.
+QStringList entryTexts(const ActivityRow& entry) {
+    return {entry.titleText(), entry.detailText(), entry.timeText()};
 }
 
 // Sends enter and leave events by hand, so a test does not depend on where the real pointer is.
@@ -132,6 +146,19 @@
         // stands at t + 1, hence 6s: a Build with a start counts from there, a queued one from its
         // creation.
         QCOMPARE(row.header().summary, QString("Building · main · 6s"));
+
+        // The mute mark comes from setMuted() and not from the Worker, so neither a refresh nor a
+        // tick may lose it.
+        row.setMuted(true);
+        const Worker finished = seededWorker(
+            "a1", "web",
+            {makeBuild("b1", Build::Status::succeeded, t - 75, {.startedAfter = 70, .stoppedAfter = 72})});
+        row.setWorker(finished);
+        QVERIFY(row.isMuted());
+        QVERIFY(row.header() == WorkerHeader::make(finished, true, f.now()));
+        f.advance(1);
+        row.tick();
+        QVERIFY(row.header() == WorkerHeader::make(finished, true, f.now()));
     }
 
     // ---- Mute menu ------------------------------------------------------------------------
@@ -383,6 +410,67 @@
         QVERIFY(row.activityRows().empty());
     }
 
+    // The tick of a Worker row has to reach the entries under the header too.
+    void tickReachesTheUnfoldedEntries() {
+        DeploymentsFixture f;
+        const Build queued =
+            makeBuild("b1", Build::Status::queued, f.now() - 75, {.branch = "main", .author = "ada"});
+        WorkerRow row(seededWorker("a1", "api", {queued}), f.engine(), &f.router, f.openURL, 1.0, f.clock());
+        row.setExpanded(true, false);
+        QCOMPARE(entryIDs(row), QStringList{"build-b1"});
+        QCOMPARE(row.activityRows()[0]->detailText(), QString("main · 1m 15s · ada"));
+        f.advance(1);
+        row.tick();
+        QCOMPARE(row.activityRows()[0]->detailText(), QString("main · 1m 16s · ada"));
+
+        // A second passes while the row is folded. The entry made on unfolding starts from the
+        // present time.
+        row.setExpanded(false, false);
+        QTRY_VERIFY(row.activityRows().empty());
+        f.advance(1);
+        row.setExpanded(true, false);
+        QCOMPARE(entryIDs(row), QStringList{"build-b1"});
+        QCOMPARE(row.activityRows()[0]->detailText(), QString("main · 1m 17s · ada"));
+    }
+
+    void refreshUpdatesTheUnfoldedEntries() {
+        DeploymentsFixture f;
+        const Date t = f.now();
+        const Build queued =
+            makeBuild("b2", Build::Status::queued, t - 75, {.branch = "main", .author = "ada"});
+        const Build started = makeBuild("b2", Build::Status::building, t - 75,
+                                        {.startedAfter = 70, .branch = "main", .author = "ada"});
+        const Deployment older = makeDeployment("d1", t - 3600, {});
+        const Worker before = seededWorker("a1", "api", {queued, older});
+        const Worker after = seededWorker("a1", "api", {started, older});
+        const QStringList both{"build-b2", "deployment-d1"};
+        WorkerRow row(before, f.engine(), &f.router, f.openURL, 1.0, f.clock());
+        row.setExpanded(true, false);
+        QCOMPARE(entryIDs(row), both);
+
+        // An equal Worker changes nothing: the entries are still the same widgets.
+        const auto entries = row.activityRows();
+        row.setWorker(before);
+        QVERIFY(row.activityRows() == entries);
+
+        // The Build started: its entry reads like one made for the new state.
+        row.setWorker(after);
+        QCOMPARE(entryIDs(row), both);
+        const ActivityRow fresh(after, started, &f.router, f.openURL, 1.0, t);
+        QCOMPARE(entryTexts(*row.activityRows()[0]), entryTexts(fresh));
+        QVERIFY(row.activityRows()[0]->detailText() != QString("main · 1m 15s · ada"));
+
+        // The history gets shorter, then empty, then full again. The row stays unfolded all along.
+        row.setWorker(seededWorker("a1", "api", {started}));
+        QTRY_COMPARE(entryIDs(row), QStringList{"build-b2"});
+        row.setWorker(seededWorker("a1", "api"));
+        QTRY_VERIFY(row.activityRows().empty());
+        QCOMPARE(row.header().summary, QString("No Deployments yet"));
+        QVERIFY(row.isExpanded());
+        row.setWorker(after);
+        QCOMPARE(entryIDs(row), both);
+    }
+
     void highlightUnfoldsAtOnceAndMarksOnlyItsEntry() {
         DeploymentsFixture f;
         const Date t = f.now();
@@ -424,10 +512,20 @@
             "a1", "api",
             {makeBuild("b4", Build::Status::queued, t - 1), makeBuild("b3", Build::Status::failed, t - 10),
              makeBuild("b2", Build::Status::succeeded, t - 20), makeDeployment("d1", t - 30, {})}));
-        QCOMPARE(row.activityRows().size(), 4u);
+        QCOMPARE(entryIDs(row), (QStringList{"build-b4", "build-b3", "build-b2", "deployment-d1"}));
         // The new b4 goes in front, so b2 moves from second place to third. The mark follows the
         // id, not the position.
         QCOMPARE(marked(), QStringList{"build-b2"});
+
+        // The marked Build drops out of the history: the mark goes with its entry and does not
+        // pass to a neighbour.
+        row.setWorker(seededWorker(
+            "a1", "api",
+            {makeBuild("b4", Build::Status::queued, t - 1), makeBuild("b3", Build::Status::failed, t - 10),
+             makeDeployment("d1", t - 30, {})}));
+        QTRY_COMPARE(entryIDs(row), (QStringList{"build-b4", "build-b3", "deployment-d1"}));
+        QVERIFY(row.isExpanded());
+        QVERIFY(marked().isEmpty());
     }
 
     void scaledGeometry() {
@@ -532,6 +630,38 @@
         QVERIFY(f.opened.back().path().endsWith("/production/deployments"));
     }
 
+    // After an update in place the texts, the menu and what the actions do all belong to the new
+    // activity.
+    void updatedEntryShowsAndOpensItsNewActivity() {
+        DeploymentsFixture f;
+        const Date t = f.now();
+        const std::string hash = "89abcdef0123456789abcdef0123456789abcdef";
+        const Build first = makeBuild("b1", Build::Status::queued, t - 75, {.branch = "main"});
+        const Build second = makeBuild("b2", Build::Status::succeeded, t - 10, {.commitHash = hash});
+        const Worker worker = seededWorker("a1", "api", {second, first});
+        ActivityRow row(worker, first, &f.router, f.openURL, 1.0, t);
+        QCOMPARE(menuTexts(*row.makeMenu()), (QStringList{"View Build Log", "Open in Cloudflare"}));
+
+        row.setActivity(worker, second, t);
+        QCOMPARE(row.activityID(), std::string("build-b2"));
+        const ActivityRow fresh(worker, second, &f.router, f.openURL, 1.0, t);
+        QCOMPARE(entryTexts(row), entryTexts(fresh));
+        // The new Build has a commit hash, so there is one action more.
+        const QStringList titles{"View Build Log", "Open in Cloudflare", "Copy Commit Hash"};
+        QCOMPARE(menuTexts(*row.makeMenu()), titles);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&row);
+        QVERIFY(accessible && accessible->actionInterface());
+        QCOMPARE(accessible->actionInterface()->actionNames(), titles);
+
+        row.trigger(ActivityAction::Kind::viewBuildLog);
+        QCOMPARE(f.buildLogs, (std::vector<std::pair<std::string, std::string>>{{"b2", "a1/api"}}));
+        row.trigger(ActivityAction::Kind::openInCloudflare);
+        QCOMPARE(f.opened, (std::vector<QUrl>{toQUrl(Activity(second).dashboardURL(worker))}));
+        QApplication::clipboard()->setText("before");
+        row.trigger(ActivityAction::Kind::copyCommitHash);
+        QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(hash));
+    }
+
     void hoverSwapsTheTimeForTheButtons() {
         DeploymentsFixture f;
         const Date t = f.now();
@@ -572,6 +702,15 @@
         // The placeholder keeps a Deployment's link where a Build's is.
         QCOMPARE(deployRow.dashboardButton()->mapTo(&deployRow, QPoint()),
                  buildRow.dashboardButton()->mapTo(&buildRow, QPoint()));
+        // An update under a resting pointer brings no new enter event, so the buttons have to stay
+        // through a refresh and a tick.
+        const Build refreshed = makeBuild("b1", Build::Status::failed, t - 3600);
+        buildRow.setActivity(seededWorker("a1", "api", {refreshed}), refreshed, t);
+        f.advance(1);
+        buildRow.tick(f.now());
+        QVERIFY(buildRow.isHovering());
+        QVERIFY(buildRow.dashboardButton()->isVisible());
+        QVERIFY(buildRow.buildLogButton()->isVisible());
         // Clicks the buttons themselves this time. Both recorders were empty until here, so a
         // count of 1 after each click belongs to that click.
         QTest::mouseClick(buildRow.dashboardButton(), Qt::LeftButton);
